When VideoPlayerView gets a different player, or its player goes away, the video surface keeps the visibility the previous player left. A player that already has a decoded picture can therefore stay black. The surface's visibility should match the view's current player straight away.

The visibility of the surface is decided in showSurfaceWithAPicture(), which shows the widget exactly when player_ is an MpvPlayer and hasDecodedPicture() is true. watchPlayer() runs that check only from the decodedPictureChanged() callback. The signal reports later changes, not the state the player is already in when the view starts watching it. Between the switch and the new player's next change, the surface therefore reflects the previous player.

Take a surface hidden because player A had no decoded picture, and a player B that already has one. At present watchPlayer() connects to B and leaves the widget hidden, so a paused B may stay black indefinitely. With the check run on entry, hasDecodedPicture() is true for B and the widget is shown. In the opposite case A had a picture and B has none yet. At present the widget stays visible, and mpv's output may still hold the picture of B's previous item. With the check it is hidden until B reports a picture.

I put the check in watchPlayer() and not in setPlayer(), because watching is where the view begins to depend on a particular player. It has to come before the early return, so that a player that is not an MpvPlayer also hides the surface. On construction there is no surface yet, and the check does nothing. The shutdown callback repeats the two resets from the top of watchPlayer() and leaves the surface's visibility alone. Once player_ is null it can call watchPlayer() instead, which drops both connections, hides the surface and returns. Resetting shutdown_ inside its own callback already happens today, and Signal::emit keeps the callback alive through its snapshot.

A test should switch a shown view in both directions and check whether surface() is hidden right after setPlayer(), with no further signal from the new player. It should also destroy the player and expect a hidden surface. I still have to check that hasDecodedPicture() is simply false for a player whose core has not been made, which its declaration suggests.

@@ -44,22 +44,26 @@
 }
 
 // A player that goes away takes its render API with it: the picture is let go first.
+// The signal tells only of later changes, and the player may have given its picture long before this
+// view watches it: the surface is matched to the player as it stands now.
 void VideoPlayerView::watchPlayer() {
     shutdown_.reset();
     decodedPicture_.reset();
+    showSurfaceWithAPicture();
     auto* mpv = dynamic_cast<MpvPlayer*>(player_);
     if (!mpv) return;
     shutdown_ = mpv->willShutDown().connect([this] {
         releasePicture();
         player_ = nullptr;
-        shutdown_.reset();
-        decodedPicture_.reset();
+        watchPlayer(); // without a player: lets go of both signals and hides the surface
     });
     decodedPicture_ = mpv->decodedPictureChanged().connect([this] { showSurfaceWithAPicture(); });
 }
 
 // mpv's output holds the last picture of the item before until the current one gives its own: an item
-// without one (a picture that cannot be decoded) shows black, not the item before.
+// without one (a picture that cannot be decoded) shows black, not the item before. What counts is the
+// player the view has now: one taken over with a picture shows it at once, and a view whose player has
+// gone shows black.
 void VideoPlayerView::showSurfaceWithAPicture() {
     auto* mpv = dynamic_cast<MpvPlayer*>(player_);
     if (surface_) surface_->widget()->setVisible(mpv && mpv->hasDecodedPicture());
